The base address field for the compatible provider accepts any text and says nothing about it. An address without its http:// start, or one that can't be parsed, goes unremarked. Testing a key then either fails for an unclear reason or asks the client's default server instead.

Show under the field whether the address is unusable, on this computer, elsewhere, or plain http to another computer. Hold complaints back while the user types, and offer a one-click repair when only the start is wrong. Test should be unavailable for an unusable address, and a test result should disappear once the address changes.

The base address row today is a line edit, a placeholder and a fixed hint. Every keystroke goes from `textEdited` straight into `setDirectCompatibleBaseURL`, and nothing judges the text on the way. The first code here that reads it as an address is `testProviderKey`, and that code keeps its verdict to itself.

That verdict is also too loose. `testProviderKey` trims the setting, parses it with `QUrl::StrictMode` and passes it on when it is valid and not empty. Any other text leaves `baseURL` unset, which means the client's default address. So a broken address does not stop the test; it sends the test to a different server.

Two inputs show both failures. For `http://my server/v1`, the space makes the host invalid in strict mode, so `parsed.isValid()` is false, `baseURL` stays empty, and the outcome describes whatever answers at the default address. For `localhost:11434/v1`, `QUrl` takes `localhost` as the scheme and the rest as the path. That counts as valid, so the text is passed on unchanged and the request cannot succeed, because it is not an http address.

I want one reading of the setting that both the display and the key test use. `readBaseAddress` sorts the text into five kinds: empty, unusable, plain http to another computer, this computer, and elsewhere. A usable address needs an http or https scheme and a non-empty host. With that rule both examples are unusable. The first gets no suggestion because it already contains `://`, while the second gets `http://localhost:11434/v1`.

Plain http to another computer deserves its own kind. The HTTP layer sends a request that carries a key only over https or to a loopback host, and the coordinator allows keyless requests only for a local server. An address such as `http://models.example/v1` is therefore well formed but of no use, and the user should learn that before a test fails. I leave Test enabled there, since the test does ask about the right address and its failure is truthful.

The coordinator already has a `baseURL` function with nearly the same rule, and I considered calling it. It probably reads the text through the HTTP layer's own parser, whose module is loaded on the first URL read and whose loading can throw. The status row is refreshed on each keystroke on the main thread, so I prefer `QUrl`, which this file already uses for the purpose. The two parsers may disagree on exotic addresses, and that is worth checking. For the loopback question I do use `DirectLLMCoordinator::isLocalHost`, so that rule is not written twice.

The suggestion has to be careful. It is offered only when the text has no `://` and becomes a web address once a scheme is put in front. A mistyped `http//localhost` would pass that check with `http` as its host, so a host that is itself a scheme name gets no suggestion. A loopback host is given `http://` and any other host `https://`, because a key would not travel over plain http to another computer. For the plain http kind, the suggestion swaps the scheme and keeps the rest of the text, port included. That port may not speak TLS, which is why it stays an offer behind a button and is never applied automatically.

The display becomes a small widget local to this source file. It holds its own labels and repair button and follows `directCompatibleBaseURLChanged` itself, so the section class needs no new members and its declaration stays as it is. A repair writes the setting and nothing else, and the field should then pick up the new text the same way it follows any other writer of that setting.

Because the setting changes with each keystroke, a naive display would complain from the first `h` of `http://` onward. The row therefore holds back the two faulty kinds while the field has focus and shows them on `editingFinished`, which fires on Return or when the field loses focus. The two good kinds appear at once, since they interrupt nobody. The message also becomes the field's accessible description, so it is not only visual.

The row's parent matters. `showAddress` runs in the constructor and may make the row visible, and a visible `QWidget` without a parent would open as a window. Passing `baseURLRows_` as the parent avoids that, and the row is then hidden together with the field and its hint.

Test needs two further changes. In `updateKeyButtons` it becomes disabled when the compatible provider is selected and its address is unusable, with a tooltip giving the reason. For any other provider the address plays no part, so the condition stays true. An empty address also leaves Test available and `baseURL` unset, so the client's default is still used on purpose there.

The other change concerns stale results. A test answers for the server it asked, yet a new address today moves nothing: a result for the old server stays on display, and a running test still reports under the new address. Advancing `keyGeneration_` and clearing the test state when the address changes uses the mechanism the section already has for key and provider changes. I restrict this to the compatible provider, because an address change says nothing about a test of another provider's key. `showKeyTestState` refreshes the key buttons as well, so Test follows the address in the same step.

A test should pin down the status text and repair button for each kind. An empty setting shows no row. `localhost:11434/v1` shows the missing start, and clicking the repair button stores `http://localhost:11434/v1`. `http://models.example/v1` offers the https form, `https://models.example/v1` names its host, and `http://127.0.0.1:8080/v1` says that a key is optional. `http//localhost` must get the complaint without a repair button.

On the key side, with a stored key and the compatible provider selected, Test should be disabled for `http://my server/v1` and enabled again once the address is usable. Changing the address during a scripted key test should leave the test row hidden after `keyTestFinished`. The same change while another provider is selected should leave that provider's result in place. Focus behaviour needs an active window: type a partial address, check that no complaint shows, then press Return and check that it does.

@@ -4,8 +4,9 @@
  * and caption rows for results. The picker, model and base address fields write AppSettings and
  * follow its change signals, so edits made elsewhere show here. Keyring checks, saves, removals
  * and key tests run off the main thread as coroutines holding a QPointer to the section;
- * keyRequest_ and keyGeneration_ drop any answer that a later request or a provider change has
- * made stale. The keyring is first asked when the section is shown.
+ * keyRequest_ and keyGeneration_ drop any answer that a later request, a provider change or a new
+ * base address has made stale. The keyring is first asked when the section is shown. A row under
+ * the base address says what the address comes to and offers to repair its start.
  */
 #include "Settings/ProviderSettingsSection.h"
 
@@ -36,6 +37,71 @@
 // direct providers.
 const QString kHostedRawValue = QStringLiteral("corvane");
 
+const QString kHttp = QStringLiteral("http");
+const QString kHttps = QStringLiteral("https");
+const QString kSchemeEnd = QStringLiteral("://");
+
+// What the base address setting comes to.
+enum class AddressKind {
+    none, // nothing is set; the client uses its default
+    unusable, // not an http or https address with a host
+    unprotected, // plain http to another computer, over which no key is sent
+    thisComputer,
+    elsewhere, // https to another computer
+};
+
+struct BaseAddress {
+    AddressKind kind = AddressKind::none;
+    // The parsed address; empty for none and unusable.
+    QUrl url;
+    // The address with its start repaired; empty when there is nothing to suggest.
+    QString suggestion;
+};
+
+bool isWebScheme(const QString& name)
+{
+    return name == kHttp || name == kHttps;
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
+}
+
+BaseAddress readBaseAddress(const QString& setting)
+{
+    BaseAddress address;
+    const QString trimmed = setting.trimmed();
+    if (trimmed.isEmpty())
+        return address;
+
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (isWebAddress(url)) {
+        address.url = url;
+        if (DirectLLMCoordinator::isLocalHost(url.host())) {
+            address.kind = AddressKind::thisComputer;
+        } else if (url.scheme() == kHttps) {
+            address.kind = AddressKind::elsewhere;
+        } else {
+            address.kind = AddressKind::unprotected;
+            // Only the scheme is replaced; the rest stays as the user wrote it.
+            address.suggestion = kHttps + trimmed.mid(kHttp.size());
+        }
+        return address;
+    }
+
+    address.kind = AddressKind::unusable;
+    if (!trimmed.contains(kSchemeEnd)) {
+        const QUrl completed(kHttp + kSchemeEnd + trimmed, QUrl::StrictMode);
+        // A host named like a scheme is a mistyped start ("http//localhost"), not a server.
+        if (isWebAddress(completed) && !isWebScheme(completed.host())) {
+            const bool local = DirectLLMCoordinator::isLocalHost(completed.host());
+            address.suggestion = (local ? kHttp : kHttps) + kSchemeEnd + trimmed;
+        }
+    }
+    return address;
+}
+
 QString text(std::string_view value)
 {
     // The length is passed explicitly because a string_view need not end in a null character.
@@ -65,6 +131,83 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// The row under the base address field: what the stored address comes to, and a button that
+// repairs its start where that is all that is wrong. It follows the setting by itself.
+class BaseAddressRow final : public QWidget {
+public:
+    // The row may show itself at once, so it needs its parent from the start.
+    BaseAddressRow(AppSettings& settings, QLineEdit& field, QWidget* parent)
+        : QWidget(parent), settings_(settings), field_(field)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(statusRow(symbol_, message_, "baseURLStatus"), 1);
+        repair_ = new QPushButton;
+        repair_->setObjectName(QStringLiteral("repairBaseURL"));
+        layout->addWidget(repair_);
+
+        connect(&settings_, &AppSettings::directCompatibleBaseURLChanged, this,
+                [this] { showAddress(!field_.hasFocus()); });
+        connect(&field_, &QLineEdit::editingFinished, this, [this] { showAddress(true); });
+        connect(repair_, &QPushButton::clicked, this, [this] {
+            const BaseAddress address = readBaseAddress(settings_.directCompatibleBaseURL());
+            if (!address.suggestion.isEmpty())
+                settings_.setDirectCompatibleBaseURL(address.suggestion);
+        });
+        showAddress(true);
+    }
+
+private:
+    // While the address is not settled the user is still typing it, and a fault is held back.
+    void showAddress(bool settled)
+    {
+        const BaseAddress address = readBaseAddress(settings_.directCompatibleBaseURL());
+        const bool faulty = address.kind == AddressKind::unusable || address.kind == AddressKind::unprotected;
+        const bool shown = address.kind != AddressKind::none && (settled || !faulty);
+        if (shown)
+            describe(address);
+        else
+            message_->clear();
+        field_.setAccessibleDescription(message_->text());
+        repair_->setText(ProviderSettingsSection::tr("Use %1").arg(address.suggestion.section(kSchemeEnd, 0, 0)
+                                                                   + kSchemeEnd));
+        repair_->setVisible(!address.suggestion.isEmpty());
+        setVisible(shown);
+    }
+
+    void describe(const BaseAddress& address)
+    {
+        switch (address.kind) {
+        case AddressKind::none:
+            break;
+        case AddressKind::unusable:
+            showStatus(*symbol_, *message_, SystemSymbol::exclamationmarkTriangle, Tone::orange,
+                       address.suggestion.isEmpty()
+                           ? ProviderSettingsSection::tr("This can't be read as the http or https address of a server.")
+                           : ProviderSettingsSection::tr("The address must start with http:// or https://."));
+            break;
+        case AddressKind::unprotected:
+            showStatus(*symbol_, *message_, SystemSymbol::exclamationmarkTriangle, Tone::orange,
+                       ProviderSettingsSection::tr("A key is sent to another computer only over https."));
+            break;
+        case AddressKind::thisComputer:
+            showStatus(*symbol_, *message_, SystemSymbol::lockLaptopcomputer, Tone::secondary,
+                       ProviderSettingsSection::tr("This server is on this computer. An API key is optional."));
+            break;
+        case AddressKind::elsewhere:
+            showStatus(*symbol_, *message_, SystemSymbol::cloud, Tone::secondary,
+                       ProviderSettingsSection::tr("Requests go to %1.").arg(address.url.host()));
+            break;
+        }
+    }
+
+    AppSettings& settings_;
+    QLineEdit& field_;
+    QLabel* symbol_ = nullptr;
+    QLabel* message_ = nullptr;
+    QPushButton* repair_ = nullptr;
+};
 
 } // namespace
 
@@ -149,8 +292,8 @@
 
 QWidget* ProviderSettingsSection::buildBaseURLRows()
 {
-    // Has its own widget so showSelection can hide the base address and its hint together for
-    // every provider but the compatible one.
+    // Has its own widget so showSelection can hide the base address, its status and its hint
+    // together for every provider but the compatible one.
     baseURLRows_ = new QWidget;
     auto* baseURLForm = new QFormLayout(baseURLRows_);
     baseURLForm->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +302,7 @@
     baseURL_->setAccessibleName(tr("Base URL"));
     baseURL_->setPlaceholderText(QStringLiteral("http://localhost:11434/v1"));
     baseURLForm->addRow(tr("Base URL"), baseURL_);
+    baseURLForm->addRow(QString(), new BaseAddressRow(settings_, *baseURL_, baseURLRows_));
     baseURLForm->addRow(QString(),
                         plainLabel(tr("Works with any OpenAI-compatible server, including local ones like Ollama."),
                                    captionFont(font()), Tone::secondary, nullptr));
@@ -221,6 +365,15 @@
             setDirectModelSetting(settings_, *provider, model);
     });
     connect(baseURL_, &QLineEdit::textEdited, &settings_, &AppSettings::setDirectCompatibleBaseURL);
+    // A key test answers for the server it asked, so a new address drops its result, whether shown
+    // or still to come. The other providers have no use for the address and keep theirs.
+    connect(&settings_, &AppSettings::directCompatibleBaseURLChanged, this, [this] {
+        if (selectedProvider() != LLMProviderID::openAICompatible)
+            return;
+        ++keyGeneration_;
+        // Also updates the key buttons, since Test depends on the address.
+        showKeyTestState(std::nullopt);
+    });
     // textChanged also fires on programmatic clears, so Save Key is disabled again after a
     // successful save empties the draft.
     connect(keyDraft_, &QLineEdit::textChanged, this, &ProviderSettingsSection::updateKeyButtons);
@@ -383,7 +536,11 @@
     removeKey_->setVisible(hasKey);
     removeKey_->setEnabled(!waiting);
     testKey_->setVisible(hasKey);
-    testKey_->setEnabled(!waiting && !testing_);
+    // An unusable address names no server to test the key with.
+    const bool addressUsable = selectedProvider() != LLMProviderID::openAICompatible
+        || readBaseAddress(settings_.directCompatibleBaseURL()).kind != AddressKind::unusable;
+    testKey_->setEnabled(!waiting && !testing_ && addressUsable);
+    testKey_->setToolTip(addressUsable ? QString() : tr("Correct the base URL to test the key."));
     removeProvider_->setEnabled(!waiting);
 }
 
@@ -442,15 +599,15 @@
     }
     std::optional<std::string> baseURL;
     if (provider == LLMProviderID::openAICompatible) {
-        // Only the compatible provider sends a base address; a trimmed value that parses strictly
-        // and is not empty is passed on, and anything else leaves it to the client's default.
-        const QUrl parsed(settings_.directCompatibleBaseURL().trimmed(), QUrl::StrictMode);
-        if (parsed.isValid() && !parsed.isEmpty())
-            baseURL = parsed.toString().toStdString();
+        // Only the compatible provider sends a base address; with none set the client uses its
+        // default. Test is disabled for an unusable address, so none arrives here.
+        const BaseAddress address = readBaseAddress(settings_.directCompatibleBaseURL());
+        if (!address.url.isEmpty())
+            baseURL = address.url.toString().toStdString();
     }
     showKeyTestState(KeyTestState{KeyTestState::Kind::testing, text(displayName(provider))});
-    // The current keyGeneration_ goes with the test, so a key or provider change before it ends
-    // drops its result.
+    // The current keyGeneration_ goes with the test, so a change of key, provider or base address
+    // before it ends drops its result.
     runKeyTest(this, *keyring, provider, DirectLLMCoordinator::model(provider, settings_).toStdString(),
                std::move(baseURL), keyGeneration_);
 }
